The string table tests repeat their setup. Both PzMultiLang tests create their own TestApp, and each load of the "lang_" files is a separate language switch followed by initWithPlist. The CGString test fills two ValueMap objects by hand, wrapping every text in engine::Value. This noise hides what each test is about, and a new case has to copy it. Please have the fixture provide the application, the loading of a table in a given language, and the filling of the shared dictionary. Every existing expectation must stay, with the same keys and texts.

The tests for PzMultiLang and CGString share a fixture, StringTables, but so far it only does cleanup: its TearDown sets the language code back to "en". Everything a test needs beforehand is written out in the test body. The first two tests each open with a TestApp and a setCurrentLanguageCode call, then declare a table and call initWithPlist. The third test has no application but builds its dictionaries entry by entry.

The repetition matters most for the pair of language code and load. The result of initWithPlist depends on the code that is current when it runs, so the two calls belong together, yet nothing in the tests ties them. In the first test the pair appears twice, once with "fr_FR" and once with "en", and in the second test once with "de". The table called none is loaded later in that second test and uses "de" only because it was set several lines earlier. A reader has to look back to learn that.

I want one fixture helper, load, that takes the table, the code and the prefix, sets the code and then calls initWithPlist. It takes the table by reference instead of returning a fresh one because the first test deliberately loads the same table a second time, to show that keys already present keep their texts. A helper that only returned new tables could not express that case. I also pass the prefix explicitly instead of defaulting it, since "lang_" and "no_such_prefix_" are part of what the tests say.

TestApp moves into the fixture as a member. Application answers for the current language through its one live instance, so initWithPlist probably asks that instance, and keeping it alive for the whole test is the simple choice. Two things shift slightly. The CGString test now also has an application, which its checks do not use. The application is also destroyed after TearDown instead of before it, which is harmless because setCurrentLanguageCode is static and its setting outlives the instance.

For the dictionaries, a second helper takes a list of key and text pairs, wraps each text in engine::Value and hands the result to CGString::instance(). The first test already has a small local struct, Case, with exactly the two const char* fields this needs. I move that struct into the fixture under the name Entry, so the table of expected texts and the dictionaries use one type. The loop that checks the expected texts stays where it is, because only one test uses it and a helper would move its failure line away from the test.

Take the French load as an example. Under the present lines, setCurrentLanguageCode("fr_FR") keeps the first two characters, "fr", and initWithPlist("lang_") then fills the table, so "title" gives "Défi du jour". With load(table, "fr_FR", "lang_") the same two calls happen in the same order with the same arguments, so the text is the same. The later load with "en" still acts on the table already filled, and "title" must still give "Défi du jour". In the second test, none is now loaded with "de" named in its own call. That was already the current code at that point, so "title" is still expected to be "null".

For the dictionary, the present lines store "%d pieces" under "count", and lString("count", 12) gives "12 pieces". The helper stores the same text through the same engine::Value construction from a const char*. The one entry built differently today is "long", whose "%s" is first turned into a std::string. Through the helper it is built from a const char* like its neighbours. "count" already shows that a text stored that way works as a format, so the cut to 10239 characters is still checked as before.

The order of steps in the CGString test needs care. Its check that "anything" gives an empty string is meant to run before any dictionary has been set. It would be tempting to move the clearing of the shared instance into TearDown as well, but then an earlier test in the same process would already have given it an empty dictionary, and that check would quietly cover a different case. So the clearing stays out of the fixture. The second dictionary must also still replace the first as a whole, which is why the helper starts from an empty ValueMap on every call: after it, "count" gives "" and "plain" gives "no percent".

No new behaviour is being tested, so the existing expectations are what pins this down, and none of them changes. The only other need is for headers: the helpers use std::initializer_list and std::string in their signatures, so I include both standard headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,9 @@
  * of whatever dictionary it was last given.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Application.h"
 #include "foundation/StringTables.h"
@@ -22,20 +25,36 @@
     // The language code is static state of Application, so it goes back to English for the next
     // test.
     void TearDown() override { engine::Application::setCurrentLanguageCode("en"); }
+
+    // A key with the text that belongs to it.
+    struct Entry {
+        const char* key;
+        const char* text;
+    };
+
+    // Makes the code the current language and adds the files of the prefix to the table.
+    static void load(PzMultiLang& table, const std::string& code, const std::string& prefix) {
+        engine::Application::setCurrentLanguageCode(code);
+        table.initWithPlist(prefix);
+    }
+
+    // Gives the shared instance a dictionary of just these entries.
+    static void setDictionary(std::initializer_list<Entry> entries) {
+        engine::ValueMap dict;
+        for (const auto& entry : entries) dict[entry.key] = engine::Value(entry.text);
+        CGString::instance()->setDictionary(dict);
+    }
+
+    // The live application, which answers for the current language.
+    TestApp app;
 };
 
 }  // namespace
 
 TEST_F(StringTables, LanguageThenEnglishThenNull) {
-    TestApp app;
-    engine::Application::setCurrentLanguageCode("fr_FR");
     PzMultiLang table;
-    table.initWithPlist("lang_");
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    const Case cases[] = {
+    load(table, "fr_FR", "lang_");
+    const Entry cases[] = {
         {"title", "Défi du jour"}, {"only_en", "English only"}, {"missing", "null"}, {"number", "null"}};
     for (const auto& c : cases) EXPECT_EQ(table.getLang(c.key), c.text) << c.key;
     EXPECT_EQ(table.getFMTLang("score", 42), "Points : 42");
@@ -44,20 +63,17 @@
     EXPECT_EQ(table.getFMTLang("only_en", 42), "English only");
 
     // A second call only adds keys.
-    engine::Application::setCurrentLanguageCode("en");
-    table.initWithPlist("lang_");
+    load(table, "en", "lang_");
     EXPECT_EQ(table.getLang("title"), "Défi du jour");
 }
 
 TEST_F(StringTables, MissingFilesGiveEmptyTables) {
-    TestApp app;
-    engine::Application::setCurrentLanguageCode("de");
     PzMultiLang table;
-    table.initWithPlist("lang_");
+    load(table, "de", "lang_");
     EXPECT_EQ(table.getLang("title"), "Daily Challenge");
     EXPECT_EQ(table.getFMTLang("percent"), "100% done");
     PzMultiLang none;
-    none.initWithPlist("no_such_prefix_");
+    load(none, "de", "no_such_prefix_");
     EXPECT_EQ(none.getLang("title"), "null");
 }
 
@@ -66,21 +82,15 @@
     EXPECT_EQ(strings, CGString::instance());
     EXPECT_EQ(strings->lString("anything"), "");
 
-    engine::ValueMap dict;
-    dict["plain"] = engine::Value("50% off");
-    dict["count"] = engine::Value("%d pieces");
-    dict["long"] = engine::Value(std::string("%s"));
-    strings->setDictionary(dict);
+    setDictionary({{"plain", "50% off"}, {"count", "%d pieces"}, {"long", "%s"}});
     EXPECT_EQ(strings->lString("count", 12), "12 pieces");
     EXPECT_EQ(strings->lString("missing", 12), "");
     // Long results are cut: 20000 characters go in and 10239, one less than 10240, come out.
     EXPECT_EQ(strings->lString("long", std::string(20000, 'x').c_str()), std::string(10239, 'x'));
 
-    engine::ValueMap other;
-    other["plain"] = engine::Value("no percent");
     // The new dictionary replaces the old one instead of merging with it, so "count" gives an
     // empty string from here on.
-    strings->setDictionary(other);
+    setDictionary({{"plain", "no percent"}});
     EXPECT_EQ(strings->lString("plain", 1), "no percent");
     EXPECT_EQ(strings->lString("count", 1), "");
     // The shared instance outlives the test, so its entries are cleared again.
